The end-to-end test for frames named by capture software tries one set of names. The target's number stands only in the middle of its name, the lamp's, flat's and dark's only at the end, and the offset's only at the front. Please also cover a number that leads every name, one between a shared beginning and differing endings, one touching other digits, and a capture-named target beside plainly named calibration frames. Each night must still match the plain night. The renaming should also report a name already taken, or a batch record that did not take the new name, instead of going on silently.

The present test holds a single list of five series. The target goes to star-001_20deg.fits, the lamp to Neon-01.fits, the flat and dark to Flat-0001.fits and Dark-0001.fits, and the offset to 0001_bias.fits. The three possible places of the number all occur, but each series meets exactly one of them. A fault in reading a target whose name starts with its number, or a dark with text behind its number, would leave this test green.

Two other properties of real names are missing as well. In the present list no two series share the same non-empty text before the number, so nothing relies on the text behind it to tell them apart. And every number is separated from other digits: the 20 in _20deg comes after an underscore. A name such as star20240314001.fits, where a date runs straight into the number, is exactly what the run of '#' in the record is for, because the digits alone do not say where the number starts.

The last missing case is a mixed night. An observer who captures targets with one program may well keep darks and offsets under plain names, so one record can hold '#' names and plain ones together. The present list renames all five series, so that combination is never reduced.

The check itself is already right: reduce the plain night, rename, reduce again, then compare the console and the products byte for byte. Only the names vary. I therefore turn the body of the test into a function that takes the series, expect_reduces_as_the_plain_night, and let each naming be a short test that calls it. The checks stay as they are, and the existing list moves unchanged into a test with its existing name.

A parameterised GoogleTest suite would be the other obvious form. It would change the full name of the existing test, and it would need a label and a printer for the parameter to give readable output. With five namings, separate tests with descriptive names say more and need less machinery. A loop over the namings inside one test would be worse still, since the first failed ASSERT would hide the namings after it. The price of separate tests is that each one reduces the plain night again; at 400x200 I accept that so that each test stands alone.

The series type needs almost nothing for the mixed night. With width 0, record_base gives the prefix followed by no '#' and the suffix, and file formats the number with a minimum width of 0, so it gets no padding. For the dark series with prefix dark, width 0 and an empty suffix, the record keeps dark and the first frame stays dark1.fits. That already follows from the present members, so I only state it in the comment above the struct, where somebody writing a new list will look.

More namings make the renaming step easier to get wrong. std::filesystem::rename replaces an existing file without complaint on POSIX systems. Suppose a list gives the dark and the offset the same prefix, width and suffix, for instance an empty prefix, width 4 and _dark. The loop takes the dark before the offset, so the first dark becomes 0001_dark.fits and then the first offset frame is renamed over it. Under the present lines nothing reports this, and the night is reduced without its dark frames. With the new lines the second rename is preceded by a failure saying that the name is taken, with the path in it.

That check needs one exception. When a series keeps its plain name, from and to are the same path, and the file of course exists. The loop skips such a frame before the check. Skipping also leaves out the replacement in the console text, which would have replaced the path with itself, so the expected console is the same either way.

The record is rewritten as text, by replacing the quoted plain name with the quoted capture name. If the quotes in the record were ever written differently, the replacement would find nothing and the record would go out with the old name, while the frames already carry the new one. The failure would then surface later as a failed run, far from its cause. I parse the rewritten text right after the replacement and expect the item to read as record_base. For the target of the leading-number night this means reading back ####_star; the single quotes matter here, because an unquoted '#' at the start of a YAML value begins a comment.

For the lists themselves I keep the widths between 2 and 4, which the present test already uses, and add only width 0 for plain names. In the leading-number list every prefix is empty and only _star, _neon, _flat, _dark and _bias differ. In the shared-prefix list every name starts with night- and the number stands in the middle. In the digits list the number has digits before it for the target and the dark, behind it for the lamp and the offset, and on both sides for the flat: prefix flat2, width 4 and suffix 5ms give flat200015ms.fits for frame 1.

I do not add cases for a missing frame or for a number wider than its run of '#'. Those would pin down message texts or rules that I would first have to check in the program. The new nights expect only what the existing one does: the plain night's console with the renamed paths, and the plain night's products. I expect the program to pass them, since a run of '#' is meant to be filled in literally wherever it stands, but running the new tests is what confirms it.

In the mixed night the target must be the renamed series. The invalid card is put into the first target frame so that the console names it, and the test depends on that path changing. Renaming the target and keeping the lamp, flat, dark and offset plain satisfies this. Finally, I widen the comment at the top so that it describes the placements now covered.

@@ -1,5 +1,6 @@
 // Frames named as capture software names them: the frame number zero-padded, often inside the name.
-// The batch record places the number with a run of '#'; the night reduces to the plain night's products.
+// The batch record places the number with a run of '#'; the night reduces to the plain night's products
+// wherever the number stands, whatever digits touch it, and beside series that keep their plain names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -22,6 +23,8 @@
 using testing::TempFolder;
 
 // A series of the synthetic night under a capture name: prefix, number zero-padded to `width`, suffix.
+// A width of 0 with the plain name as prefix and no suffix keeps the series as the night names it: no
+// '#' in the record, no padding in the files.
 struct CaptureSeries {
   std::string plain;  // the synthetic night's base name
   std::string prefix;
@@ -57,7 +60,8 @@
 
 // Renames every frame of the series that the night's one batch record reads to its capture name and
 // names the series in the record by their '#' base names. Returns `console` with every renamed
-// frame's path replaced by its new one.
+// frame's path replaced by its new one. A new name that another file holds already, or a record that
+// does not read back with the new base name, fails the test.
 std::string rename_to_capture_names(const NightRun& run, const std::vector<CaptureSeries>& series,
                                     std::string console) {
   const std::string batch = run.folder + "object.yaml";
@@ -74,21 +78,24 @@
     for (int n = 1; n <= record[item + 1].as<int>(); ++n) {
       const std::string from = run.folder + plain + std::to_string(n) + ".fits";
       const std::string to = run.folder + found->file(n);
+      if (from == to) continue;  // the series keeps its plain name
+      // A rename replaces an existing file silently: two series of one name would lose frames.
+      EXPECT_FALSE(std::filesystem::exists(to)) << "the name is taken: " << to;
       std::filesystem::rename(from, to);
       console = testing::with_every_replaced(console, from, to);
     }
     text = testing::with_every_replaced(text, "'" + plain + "'", "'" + found->record_base() + "'");
+    const YAML::Node rewritten = YAML::Load(text).begin()->second;
+    EXPECT_EQ(rewritten[item].as<std::string>(), found->record_base());
   }
   std::ofstream(batch) << text;
   return console;
 }
 
-TEST(frame_names, a_night_named_by_capture_software_reduces_as_the_plain_night) {
-  const std::vector<CaptureSeries> series = {{"star", "star-", 3, "_20deg"},
-                                             {"neon", "Neon-", 2, ""},
-                                             {"flat", "Flat-", 4, ""},
-                                             {"dark", "Dark-", 4, ""},
-                                             {"offset", "", 4, "_bias"}};  // the run first
+// Reduces the synthetic night under its plain names, then again with its frames named as `series` says
+// (the target's name must change), and expects the same console but for the renamed paths and the same
+// products, byte for byte.
+void expect_reduces_as_the_plain_night(const std::vector<CaptureSeries>& series) {
   TempFolder folder;
   NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200");
   // A card that is not valid FITS makes the console name the first target frame.
@@ -116,5 +123,47 @@
   }
 }
 
+TEST(frame_names, a_night_named_by_capture_software_reduces_as_the_plain_night) {
+  expect_reduces_as_the_plain_night({{"star", "star-", 3, "_20deg"},
+                                     {"neon", "Neon-", 2, ""},
+                                     {"flat", "Flat-", 4, ""},
+                                     {"dark", "Dark-", 4, ""},
+                                     {"offset", "", 4, "_bias"}});  // the run first
+}
+
+TEST(frame_names, a_night_whose_names_all_start_with_the_number_reduces_as_the_plain_night) {
+  expect_reduces_as_the_plain_night({{"star", "", 4, "_star"},
+                                     {"neon", "", 4, "_neon"},
+                                     {"flat", "", 4, "_flat"},
+                                     {"dark", "", 4, "_dark"},
+                                     {"offset", "", 4, "_bias"}});
+}
+
+// Only the text behind the number tells the series apart.
+TEST(frame_names, a_night_whose_names_share_their_beginning_reduces_as_the_plain_night) {
+  expect_reduces_as_the_plain_night({{"star", "night-", 3, "-star"},
+                                     {"neon", "night-", 3, "-neon"},
+                                     {"flat", "night-", 3, "-flat"},
+                                     {"dark", "night-", 3, "-dark"},
+                                     {"offset", "night-", 3, "-bias"}});
+}
+
+// Only the run of '#' tells the number from the digits before it, behind it or on both sides.
+TEST(frame_names, a_night_whose_numbers_touch_other_digits_reduces_as_the_plain_night) {
+  expect_reduces_as_the_plain_night({{"star", "star20240314", 3, ""},
+                                     {"neon", "neon-", 2, "10s"},
+                                     {"flat", "flat2", 4, "5ms"},
+                                     {"dark", "dark300", 4, ""},
+                                     {"offset", "", 4, "20240314"}});
+}
+
+TEST(frame_names, a_capture_named_target_with_plain_calibration_frames_reduces_as_the_plain_night) {
+  expect_reduces_as_the_plain_night({{"star", "star-", 3, "_20deg"},
+                                     {"neon", "neon", 0, ""},
+                                     {"flat", "flat", 0, ""},
+                                     {"dark", "dark", 0, ""},
+                                     {"offset", "offset", 0, ""}});
+}
+
 }  // namespace
 }  // namespace corvane
